The recipients group of the encryption dialog lists the cached key names in full, and the only way to a key is scrolling. Entries start with the key size, so typing in the list does not reach a name. With a long key ring this is slow and invites wrong picks.

Let the user narrow the list by typing parts of a name or key ID, in any order and case, with or without "0x", and show how many entries match. Enter there must not start the job, and Escape should first clear the search. The search is disabled with the list and absent when fewer than two keys are listed.

The recipients group is a plain stack today: `m_recipientsEdit`, the "&Keys:" label and `m_keyList`. The constructor fills the list with every string `CachedKeyNames` returns and then calls `FitKeyNameList`. Nothing between the field and the list helps to find an entry, so a user with many keys scrolls until the right one comes up.

A list widget has type-ahead built in, but it compares what is typed with the start of each entry. The cached names follow PGP's key listing, where the key size, a slash and the key ID come before the user ID. Typing a name in the list therefore finds nothing, and typing a digit only jumps among key sizes. This is the actual cause: the one keyboard search Qt provides looks at the part of the entry nobody remembers.

I considered changing the type-ahead to look at the user ID. That still matches only from the start of some text, does not help with a key ID, and leaves the other entries in view. Rebuilding the list from a filtered string list is another option, but it throws away the current entry on each keystroke. Hiding rows keeps the items, their order and the current entry, and an empty search leaves the list exactly as it is filled now.

I put the logic into a small `QLineEdit` subclass in the anonymous namespace, `KeyFindEdit`, because it has to treat a few keys itself and because the whole feature can then stay local to this dialog's implementation. It needs no signals or slots of its own, so it works without `Q_OBJECT`. A helper, `makeFindRow`, builds the label, the field and the match count in one `QWidget`, so the three can be disabled or hidden together.

Matching is by words. The text is simplified and split at blanks, and an entry stays when it contains each word, case aside. The recipients field shows key IDs with "0x" in front, while the entries hold the bare ID after the slash, so somebody who copies an ID from one to the other would get no match. I drop a leading "0x" from a word before comparing. A lone "0x" becomes an empty word, which every entry contains, so the list does not go blank while an ID is being typed.

Take two entries, "1024/0123ABCD 1997/03/14 Backup Signing Key" and "2048/4567CDEF 1998/01/09 Release Key". Now, typing "backup" in the list moves nowhere, because neither entry starts with "b". With the search, "backup" hides the second row and the count reads "1 of 2". "key sign" also leaves only the first row, since both words occur in it and "sign" is missing from the other.

With the same two entries, "0x4567cdef" is reduced to "4567cdef" and leaves the second row. "key" keeps both rows and reads "2 of 2", and "archive" hides both and reads "No match". When the search is empty, or holds only blanks, there are no words, every row is shown and the count is cleared.

Hidden rows bring one hazard. Picks in this program are made by a click or by Space or Enter on the current entry, so a current entry that has just been filtered away could still be picked unseen. After each pass I therefore reset the current row to -1 if it is hidden. If it is still shown I scroll to it, so that clearing the search does not lose the place.

Enter needs care as well. OK is the dialog's default button, and a line edit passes Enter on to the dialog, so the natural gesture after typing a name would press OK in the middle of a search. In `keyPressEvent` I let Return, Enter and Down move to the list instead, on the current entry if there is one and on the first shown entry otherwise. Nothing is picked by that move, since merely becoming current does not count as a pick. When no entry matches, the focus stays in the search field.

Escape has a similar problem: in a dialog it means Cancel, and somebody clearing a search would lose the whole form. The first Escape clears the text and stops there. With nothing typed, the key goes to `QLineEdit::keyPressEvent` and on to the dialog as it does in the other fields.

The tab order should follow the layout: recipients field, search, list. The search field is created after the list because it holds a pointer to it, so `makeFindRow` calls `QWidget::setTabOrder` to put the list behind it. Coming back from the list with Shift+Tab selects the old search text, so a second recipient can be typed straight over the first. For the label I use "Fi&nd:", because F is an initial of "Filename" in two group titles and may be wanted there.

`chooseStyle` enables and disables `m_keyList` according to `enabled.nameList`. A search that still works above a disabled list would be misleading, so the row has to follow the same flag. The constructor's local pointer is gone by then, so I look the row up by its object name, which I keep in one constant used in both places. The typed search survives being disabled, in line with the other fields, and OK does not read it.

With no entry or a single one there is nothing to search, so the row is hidden right after the list is filled. I do this once in the constructor, next to `FitKeyNameList`, where the count is known. The group then looks as it does now for a user who has not cached any keys yet.

A test should fill the settings with a few keys and check which rows are hidden for a name, for two words in reverse order, for an ID with "0x" and for a text that matches nothing, along with the count text. It should also check that a hidden entry does not remain current, that Enter in the search moves the focus without starting a job, and that Escape needs a second press to close the dialog. Finally, a style that disables the list should disable the search, and a settings file with one key should leave the row hidden.

@@ -13,13 +13,17 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QGroupBox *group(const QString &title, const char *name, QWidget *parent)
@@ -27,6 +31,121 @@
     auto *box = new QGroupBox(title, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The search above the key list; the styles enable and disable it together with the list.
+constexpr auto kFindRowName = "keyFindRow";
+
+// Whether the entry holds every word, in any order and case. A key ID may be given as the
+// recipients field shows it: the entries themselves carry no "0x".
+bool matchesSearch(const QString &entry, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+        const bool prefixed = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        return entry.contains(prefixed ? word.mid(2) : word, Qt::CaseInsensitive);
+    });
+}
+
+// Narrows the key list to the entries that match what is typed here, and tells how many do.
+class KeyFindEdit : public QLineEdit
+{
+public:
+    KeyFindEdit(QListWidget *list, QLabel *matches, QWidget *parent)
+        : QLineEdit(parent), m_list(list), m_matches(matches)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // The first Escape ends the search; with nothing typed it is the dialog's.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        // Enter would otherwise press the default OK button in the middle of a search.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            goToList();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void narrow()
+    {
+        const QStringList words =
+            text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool match = matchesSearch(m_list->item(row)->text(), words);
+            m_list->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+
+        // Space or Enter in the list picks the current entry, so it must not be a hidden one.
+        const int current = m_list->currentRow();
+        if (current >= 0) {
+            if (m_list->isRowHidden(current))
+                m_list->setCurrentRow(-1);
+            else
+                m_list->scrollToItem(m_list->item(current));
+        }
+
+        if (words.isEmpty())
+            m_matches->clear();
+        else if (shown == 0)
+            m_matches->setText(QStringLiteral("No match"));
+        else
+            m_matches->setText(QStringLiteral("%1 of %2").arg(shown).arg(m_list->count()));
+    }
+
+    // To the current entry, else to the first one shown; stays here when there is none.
+    void goToList()
+    {
+        if (m_list->currentRow() < 0) {
+            int row = 0;
+            while (row < m_list->count() && m_list->isRowHidden(row))
+                ++row;
+            if (row == m_list->count())
+                return;
+            m_list->setCurrentRow(row);
+        }
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+    QListWidget *m_list;
+    QLabel *m_matches;
+};
+
+QWidget *makeFindRow(QListWidget *list, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QLatin1String(kFindRowName));
+    auto *label = new QLabel(QStringLiteral("Fi&nd:"), row);
+    auto *matches = new QLabel(row);
+    matches->setObjectName(QStringLiteral("keyMatchesLabel"));
+    auto *edit = new KeyFindEdit(list, matches, row);
+    edit->setObjectName(QStringLiteral("keyFindEdit"));
+    edit->setPlaceholderText(QStringLiteral("Name or key ID"));
+    label->setBuddy(edit);
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(edit, 1);
+    layout->addWidget(matches);
+    // Created after the list, but reached before it.
+    QWidget::setTabOrder(edit, list);
+    return row;
 }
 
 } // namespace
@@ -87,8 +206,11 @@
     m_keyList->setSortingEnabled(false);
     auto *keysLabel = new QLabel(QStringLiteral("&Keys:"), recipientsGroup);
     keysLabel->setBuddy(m_keyList);
+    // The entries start with the key size, so typing in the list itself does not reach a name.
+    QWidget *findRow = makeFindRow(m_keyList, recipientsGroup);
     auto *recipientsLayout = new QVBoxLayout(recipientsGroup);
     recipientsLayout->addWidget(m_recipientsEdit);
+    recipientsLayout->addWidget(findRow);
     recipientsLayout->addWidget(keysLabel);
     recipientsLayout->addWidget(m_keyList);
     // The group's mnemonics go to the fields, not to the first control of each group.
@@ -132,6 +254,9 @@
     // This dialog names the settings file by its full Windows path; it maps to the same file.
     m_keyList->addItems(CachedKeyNames(QString::fromLatin1(kSettingsFullPath)));
     FitKeyNameList(m_keyList);
+    // A single entry, or none, leaves nothing to search.
+    if (m_keyList->count() < 2)
+        findRow->hide();
     const RuntimeOptionsRecord &options = RuntimeOptions();
     if (!options.MyName.isEmpty())
         m_senderEdit->setText(options.MyName);
@@ -145,6 +270,9 @@
     // Disabled fields keep their text; OK still reads it.
     m_recipientsEdit->setEnabled(enabled.recipients);
     m_keyList->setEnabled(enabled.nameList);
+    // The search goes with the list it narrows.
+    if (auto *findRow = findChild<QWidget *>(QLatin1String(kFindRowName)))
+        findRow->setEnabled(enabled.nameList);
     m_senderEdit->setEnabled(enabled.sender);
     m_outputEdit->setEnabled(enabled.output);
 }
